In the attachment window of an order, each file has to be ticked one by one in the "Imprimir" column. When the equipment has many attachments and the user wants them all, that is slow, and a row is easily missed.

Clicking the "Imprimir" header should tick every attachment that has a stored file. When all of those are already ticked, the click should clear every tick instead. Rows without a file must not be ticked this way, the current row should stay the same, and the header should carry a hint. Opening and printing ticked attachments must work as before.

The tick column today gets a pair of check values, "1" and "0", and a caption, "Imprimir". That makes each cell clickable on its own. The constructor goes on to the other columns, shows the footer and puts the grid into the layout without giving the grid any reaction to a click on a header. So ticking ten attachments takes ten clicks, and clearing them takes ten more.

The grid class already offers what is needed. `GridTableView` has an `onHeaderClick` handler that receives the column number, and every `GridColumn` knows its own `index()`. I can therefore hang the new behaviour on the header of the tick column from inside this form and leave clicks on the other headers without effect, as they are now. The alternative would be an extra button in the tool bar, next to those for viewing and printing. I prefer the header because it sits directly above the cells it changes, and the tool bar stays reserved for what happens to the selection.

The main design question is what ticking everything should mean for a row without a stored file name. In `handleAttachments`, a ticked row with an empty name gets its own message and the loop goes on. If the header ticked such rows too, a single click could lead to a series of message boxes on the next print, for rows the user never chose individually. So the bulk action ticks a row only when its stored name is not empty. A user can still tick such a row by hand and gets the same message as today.

The second click has to undo the first, and the rule for that follows from the same condition. If at least one row with a file is still unticked, the click ticks. If no such row is left, the click clears. Clearing covers every ticked row, including a row without a file that was ticked by hand, because the user who clears expects an empty selection afterwards. A list in which no row has a file falls into the clearing case as well, so the header then only removes ticks set by hand.

Take three rows as an example: the first has a file and a null tick, the second has a file and the tick "1", the third has no file and the tick "0". Under the present lines a click on the "Imprimir" header leaves all three values alone, and printing handles the second row only. Under the new lines the first row becomes "1", the second stays "1" and the third stays "0", so printing handles the first two rows and shows no message about a missing file. One more click finds nothing left to tick and sets the first two rows to "0".

The bulk action and the loop in `handleAttachments` have to agree on two things: when a row counts as ticked and which name makes it an attachment with a file. At the moment the loop holds both rules inline, with the field positions in local variables. Copying them into a second loop would let the two drift apart. I therefore gather them in a small local class, `AttachmentRows`, which looks up the field positions once in its constructor and answers `isTicked`, `storedName` and `contents` for a row. `handleAttachments` then asks this class instead of the query.

The rules themselves do not change in that move. A row is ticked when `toInt()` of the tick equals 1, so a null, which gives 0, is still skipped. The name is still read with `toString()` and the contents with `toByteArray()`. The order of the rows is the same, and so is the early return for a query that is not open.

The two check values are also written in a second place now, since the header click stores them itself. I give them names, `TickedText` and `UntickedText`, and use those in `setCheckValues` as well as in the bulk action. The existing comment warns that the values must stay in step with the comparison in `handleAttachments`. That comparison moves to `isTicked`, so the warning moves to the constants, where somebody who changes one of them reads it.

Writing a tick goes through the dataset's ordinary path: move to the row, `edit()`, set the field, `post()`. The query is set up with `CHECK_BOX` declared as a local field, and a change to a local field alone leaves the row unmodified for the update object. A bulk tick therefore produces no cached change and no statement, just as a change to this field alone does today. I touch only rows whose tick really has to change, which avoids needless movements and signals.

That path moves the dataset's current row, and the grid follows the dataset. Without further care the user would end up on the last row changed. I remember `recNo()` before the loop and call `moveTo` with it afterwards if the position differs. For an empty list `recNo()` is -1 and both loops do nothing, so the position is equal and no move takes place.

A row may also still be in edit state when the header is clicked, for instance because a cell was just ticked and the user has not left the row. The bulk action posts it before it decides anything, so the decision rests on values that are already stored in the dataset. If that post is refused by an exception, nothing has been ticked or cleared yet, and the exception travels on to the guard in which the grid runs its header handlers.

The handler must not assume an open query. The class resolves field positions, and on a closed dataset there are none to resolve. `handleAttachments` already returns early in that situation, and I put the same check into the header handler, together with the comparison of the clicked column with the tick column. Since the lambda captures `this` and belongs to a grid created on the form's client area, its lifetime matches that of the form.

A clickable header is not obvious by itself, so I set a tool tip on the horizontal header in the language of the other captions. It appears over the whole header and not over one caption alone, which is why its text names the "Imprimir" column. It says that the click ticks or clears the attachments and promises no more than that.

A test can call `grdAnexos->onHeaderClick` with the index of the tick column and compare the values in `Q_Anexos`. It should pin down four things: a mixed list becomes fully ticked except for rows without a file, a second click clears everything including a hand-ticked row without a file, a click on another column changes nothing, and `recNo()` is the same before and after. It is also worth checking that `updatesPending()` stays false after a bulk tick. For the moved rules, a print with one ticked and one null row should still launch exactly the ticked one.

@@ -5,7 +5,8 @@
  * two hooks to this form's handlers; formShow binds the order and equipment keys and reopens the
  * query. Both handlers first call the supplied storeTickedOrders callback, and only when it
  * reports ticked orders do they run a TF_ROrdemServicoNovo report. handleAttachments then walks
- * the query's rows.
+ * the query's rows. A click on the header of the tick column ticks every attachment that has a
+ * file, or clears the ticks when all of those are ticked already.
  */
 #include "service_orders/TF_Visualiza_Impressao_OS.h"
 
@@ -23,6 +24,78 @@
 
 namespace korva::service_orders {
 
+namespace {
+
+// What the tick column stores. AttachmentRows::isTicked compares toInt() with 1, so these two
+// values must stay in step with it.
+constexpr QLatin1String TickedText("1");
+constexpr QLatin1String UntickedText("0");
+
+// The rows of the open attachment query, as the header click and handleAttachments read them.
+// The field positions are looked up once and reused for every row.
+class AttachmentRows
+{
+public:
+    explicit AttachmentRows(db::Query &query)
+        : query_(query)
+        , tick_(query.fieldIndex(QStringLiteral("CHECK_BOX")))
+        , name_(query.fieldIndex(QStringLiteral("NOME_ARQUIVO")))
+        , contents_(query.fieldIndex(QStringLiteral("ARQUIVO")))
+    {}
+
+    int count() const { return query_.recordCount(); }
+    bool isTicked(int row) const { return query_.value(row, tick_).toInt() == 1; }
+    // Empty when the row has no stored file.
+    QString storedName(int row) const { return query_.value(row, name_).toString(); }
+    QByteArray contents(int row) const { return query_.value(row, contents_).toByteArray(); }
+
+    // Ticks every row that has a file; when none of those is left to tick, clears every tick,
+    // also that of a row without a file.
+    void toggleAll()
+    {
+        // A row still being edited is posted first, so that the decision rests on stored values.
+        if (query_.state() != db::DatasetState::Browse)
+            query_.post();
+        const bool ticking = anyToTick();
+        const int current = query_.recNo();
+        for (int row = 0; row < count(); ++row) {
+            if (ticking ? isToTick(row) : isTicked(row))
+                setTicked(row, ticking);
+        }
+        // Writing the ticks moves the dataset; the user keeps the row that was current.
+        if (query_.recNo() != current)
+            query_.moveTo(current);
+    }
+
+private:
+    // A row without a file is left out: ticked, it would only bring up a message.
+    bool isToTick(int row) const { return !isTicked(row) && !storedName(row).isEmpty(); }
+
+    bool anyToTick() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (isToTick(row))
+                return true;
+        }
+        return false;
+    }
+
+    void setTicked(int row, bool ticked)
+    {
+        query_.moveTo(row);
+        query_.edit();
+        query_.field(tick_).setAsString(ticked ? TickedText : UntickedText);
+        query_.post();
+    }
+
+    db::Query &query_;
+    int tick_;
+    int name_;
+    int contents_;
+};
+
+} // namespace
+
 TF_Visualiza_Impressao_OS::TF_Visualiza_Impressao_OS(const QVariant &order,
                                                      const QVariant &equipment,
                                                      std::function<bool()> storeTickedOrders,
@@ -49,9 +122,7 @@
     grdAnexos->setReadOnly(false);
     ui::GridColumn &tick = grdAnexos->addColumn(QStringLiteral("CHECK_BOX"),
                                                 QStringLiteral("Imprimir"), 60);
-    // The tick is stored as "1" or "0"; handleAttachments selects rows by comparing toInt() with
-    // 1, so these two values must stay in step with it.
-    tick.setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    tick.setCheckValues(TickedText, UntickedText);
     ui::GridColumn &number = grdAnexos->addColumn(QStringLiteral("NUMERO_ORDEM_SERVICO"),
                                                   QStringLiteral("Ordem Serviço"), 110);
     number.setReadOnly(true);
@@ -67,6 +138,14 @@
                          380)
         .setReadOnly(true);
     grdAnexos->setFooterVisible(true);
+    // Only the header of the tick column reacts, and only once formShow has opened the query.
+    grdAnexos->onHeaderClick = [this, tickColumn = tick.index()](int column) {
+        if (column != tickColumn || !Q_Anexos->isOpen())
+            return;
+        AttachmentRows(*Q_Anexos).toggleAll();
+    };
+    grdAnexos->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em \"Imprimir\" para marcar ou desmarcar os anexos"));
     contentLayout()->addWidget(grdAnexos);
 
     // The lambdas capture this, so the hooks are only valid while the form exists.
@@ -123,17 +202,14 @@
     // Nothing to do before formShow has opened the query.
     if (!Q_Anexos->isOpen())
         return;
-    // The field positions are looked up once and reused for every row.
-    const int tick = Q_Anexos->fieldIndex(QStringLiteral("CHECK_BOX"));
-    const int name = Q_Anexos->fieldIndex(QStringLiteral("NOME_ARQUIVO"));
-    const int contents = Q_Anexos->fieldIndex(QStringLiteral("ARQUIVO"));
+    const AttachmentRows rows(*Q_Anexos);
     const auto action =
         print ? framework::AttachmentAction::Print : framework::AttachmentAction::Open;
-    for (int row = 0; row < Q_Anexos->recordCount(); ++row) {
+    for (int row = 0; row < rows.count(); ++row) {
         // Unticked rows and rows with a null tick (toInt() gives 0) are skipped.
-        if (Q_Anexos->value(row, tick).toInt() != 1)
+        if (!rows.isTicked(row))
             continue;
-        const QString stored = Q_Anexos->value(row, name).toString();
+        const QString stored = rows.storedName(row);
         // A ticked row without a stored file name gets its own message, and the loop goes on with
         // the remaining rows.
         if (stored.isEmpty()) {
@@ -143,7 +219,7 @@
         }
         // The stored contents are written out to a file and its path is returned for launching.
         const QString path =
-            framework::writeAttachment(stored, Q_Anexos->value(row, contents).toByteArray());
+            framework::writeAttachment(stored, rows.contents(row));
         // A failed launch throws with the path appended, which stops the loop, so later ticked
         // rows are neither opened nor printed.
         if (!framework::launchAttachment(action, path))
